The GIF and BMP decoder, which also handles PNG and JPEG where libpng and libjpeg-turbo are absent, still fills in a whole `Picture`, always widened to four channels. The decoder interface and its callers work with `PictureRows`, so this file no longer matches them. Make these decoders hand their pictures over by rows, in the channels the file really has, and free the decoded picture afterwards. A picture that would have to be held beyond the held-memory budget should be refused before it is decoded. The wording for damaged files should stay the same.

The root of this is a mismatch of contract. `decode_stb`, `decode_png` and `decode_jpeg` here take a `Picture&` and leave a decoded buffer in it, together with `release_stb` to free it. The interface in `decoders.h` declares all three with a `const PictureRows&` in that position, and `decode.cpp` passes `rows`, or the result of `gather_into`, to them. A function taking `Picture&` is a different overload, so it cannot serve those calls. The size functions already have the right signatures, and their declarations need nothing.

The limits have moved in the same way. The present code asks `picture_fits` one combined question, with a sample depth as an argument. `picture.h` now splits that into two: `picture_size_taken`, which looks only at how many pixels are declared, and `held_memory_fits`, which looks at how many bytes a decoder keeps at once and at how large the file is. The split matters here, because `stb_image` always keeps the whole picture, whatever the format. The comment on `kHeldBytes` even names a GIF or BMP decoded whole as a case for the budget.

The simplest way to deliver rows is to let `stb_image` decode as it does now, describe its buffer with a local `Picture`, and pass that to `send_rows`, which exists to hand a whole picture over row by row. I prefer this to writing a loop over the buffer here. Such a loop would have to repeat the stride calculation and the order of `start` and `row`, and it could drift away from what `send_rows` does for other decoders. Using `allocate_picture` is no better: `stb_image` allocates its own output, so a second buffer would only double the memory and add a copy.

Ownership becomes simpler with this. Today a successful decode leaves the buffer with the caller, who has to call the release function. After the change, `decode_stb` owns the picture from the successful load until the rows have been sent, and it calls `release_picture` whether or not `send_rows` succeeded. `PictureRows::start` may return false with a reason of its own, so the result has to be kept in a variable, the picture released, and only then the result returned. Returning straight from `send_rows` would leak the buffer.

The second decision concerns channels. The present calls pass 4 as the last argument to both load functions, so an opaque photograph gains an alpha sample for every pixel and a grey one is stored as four samples instead of one. `Picture` and `PictureRows` both carry a channel count, and 1, 2, 3 and 4 all have a defined meaning. Passing 0 makes `stb_image` keep the channels it finds and report their number in `channels`, which goes straight into the `Picture`. The colours stay the same, but a receiver now sees a smaller layout for opaque and grey files.

I could instead take the channel count from `stbi_info_from_memory` and request exactly that many. I do not want to, because the header alone is not always a safe source: a PNG can declare a transparent colour in a later chunk, and asking for three channels would then throw the transparency away. For the same reason, the budget check, which has to run before decoding, counts four channels. It may overstate what an opaque picture takes, but it never understates the decoded samples.

A BMP of 4000 x 3000 pixels at 24 bits shows the difference in layout. Under the present lines it becomes 12,000,000 pixels of four 8-bit samples, 48,000,000 bytes in all. Under the new ones `held_bytes` still gives 48,000,000, which is below the 64 MB that any file is allowed, so the picture is decoded. The buffer then holds three samples a pixel, 36,000,000 bytes, and `start` is told 8 bits and 3 channels.

A GIF that declares 10000 x 10000 pixels in a 40,000-byte file shows the limit. Its 100,000,000 pixels are under `kMaxPicturePixels`, so `picture_size_taken` lets it through. Held whole it counts as 400,000,000 bytes, while the file earns only 2,560,000 at 64 bytes for each byte, and the flat allowance is 67,108,864. `held_memory_fits` therefore refuses it, and it does so before `stb_image` is asked to decode anything. The present code passes only the dimensions and the depth to `picture_fits`, so the size of the file cannot play a part in its answer.

The order of the checks needs some care. `stb_size` tests the declared size before it calls `stbi_info_from_memory`, so that an oversized PNG, GIF or BMP is refused in our own words. A JPEG is probably not covered by that early test, so `decode_stb` must repeat `picture_size_taken` on the size that comes back, just as it repeats the check today. I want to leave `stb_size` without a new refusal for JPEG, because the decode path catches it anyway. The file size given to `held_memory_fits` should be the true `size`, not the value clamped by `length`, which exists only for the `int` parameters of `stb_image`.

The failure text needs no new wording. `say_damaged` produces "damaged or cut short (WHAT)", which is the same string that both `snprintf` calls spell out now. Using it keeps the phrase in one place, and the reason from `stb_image` should go through a "%s" format rather than be used as the format itself. With both `snprintf` calls gone, nothing of ours needs `<cstdio>`, and `STBI_NO_STDIO` keeps `stb_image` away from it too. The comment about pictures too large for the memory also has to speak of the number of pixels, since that is now what the early test decides.

The PNG and JPEG wrappers only forward, so they change their parameter type and nothing more. The JPEG one goes on ignoring the `int32_t` reduction, and the comment above it remains correct: the rows arrive at full size. Any further shrinking is probably left to the receiver, as before.

Tests should pin down the layouts and the refusals. A small 24-bit BMP should report 3 channels and deliver its rows from the top, and a GIF should report 4. In a build without libpng, a grey PNG should report 1 channel, and a 16-bit PNG should report 16 bits. A truncated file should still give the "damaged or cut short" text. A tiny GIF that declares a very large picture should fail without `start` ever being called, and a `start` that returns false should make the decode return false with its reason kept; a leak checker run over that last case would confirm the release.

@@ -1,6 +1,8 @@
 // GIF and BMP, and PNG and JPEG on systems without libpng and libjpeg-turbo
-// (Windows, the cross builds, the web page), through stb_image.
-#include <cstdio>
+// (Windows, the cross builds, the web page), through stb_image. It decodes
+// a picture whole, in memory of its own, so each picture has to keep within
+// the budget for what is held (see picture.h) before its rows are handed
+// over.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,35 @@
 
 int length(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
 
+// The bytes a picture's samples take when it is held whole, counted at four
+// channels: how many a file really has is certain only once it is decoded
+// (a PNG's transparent colour, declared after its header, adds one).
+uint64_t held_bytes(int32_t width, int32_t height, int32_t bits) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 * static_cast<uint64_t>(bits / 8);
+}
+
+// Decodes a whole picture in the channels its file has, so that an opaque
+// or a grey one takes no more memory than it needs.
+bool load_picture(const uint8_t* bytes, size_t size, int32_t bits, Picture& picture, char* reason, size_t capacity) {
+    int x = 0;
+    int y = 0;
+    int channels = 0;
+    void* samples = nullptr;
+    if (bits == 16)
+        samples = stbi_load_16_from_memory(bytes, length(size), &x, &y, &channels, 0);
+    else
+        samples = stbi_load_from_memory(bytes, length(size), &x, &y, &channels, 0);
+    if (!samples) {
+        say_damaged(reason, capacity, "%s", stbi_failure_reason());
+        return false;
+    }
+    picture = {x, y, bits, samples, release_stb, channels};
+    return true;
+}
+
 // The size a PNG, GIF or BMP header declares, read directly: stb_image
 // turns down sizes it will not take with reasons of its own, and a picture
-// too large for the memory should be told so on every system alike.
+// of more pixels than are taken should be told so on every system alike.
 bool declared_size(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height) {
     auto big = [&](size_t at) { return int64_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
     auto little = [&](size_t at, int count) {
@@ -59,13 +87,13 @@
     int64_t declared_width = 0;
     int64_t declared_height = 0;
     if (declared_size(bytes, size, declared_width, declared_height) &&
-        !picture_fits(declared_width, declared_height, 8, reason, capacity))
+        !picture_size_taken(declared_width, declared_height, reason, capacity))
         return false;
     int x = 0;
     int y = 0;
     int channels = 0;
     if (!stbi_info_from_memory(bytes, length(size), &x, &y, &channels)) {
-        snprintf(reason, capacity, "damaged or cut short (%s)", stbi_failure_reason());
+        say_damaged(reason, capacity, "%s", stbi_failure_reason());
         return false;
     }
     width = x;
@@ -73,32 +101,28 @@
     return true;
 }
 
-bool decode_stb(const uint8_t* bytes, size_t size, Picture& picture, char* reason, size_t capacity) {
+bool decode_stb(const uint8_t* bytes, size_t size, const PictureRows& rows, char* reason, size_t capacity) {
     int32_t width = 0;
     int32_t height = 0;
-    const bool deep = stbi_is_16_bit_from_memory(bytes, length(size)) != 0;
     if (!stb_size(bytes, size, width, height, reason, capacity) ||
-        !picture_fits(width, height, deep ? 16 : 8, reason, capacity))
+        !picture_size_taken(width, height, reason, capacity))
         return false;
-    int x = 0;
-    int y = 0;
-    int channels = 0;
-    void* samples = deep ? static_cast<void*>(stbi_load_16_from_memory(bytes, length(size), &x, &y, &channels, 4))
-                         : static_cast<void*>(stbi_load_from_memory(bytes, length(size), &x, &y, &channels, 4));
-    if (!samples) {
-        snprintf(reason, capacity, "damaged or cut short (%s)", stbi_failure_reason());
-        return false;
-    }
-    picture = {x, y, deep ? 16 : 8, samples, release_stb};
-    return true;
+    const int32_t bits = stbi_is_16_bit_from_memory(bytes, length(size)) ? 16 : 8;
+    if (!held_memory_fits(held_bytes(width, height, bits), width, height, size, reason, capacity)) return false;
+    Picture picture;
+    if (!load_picture(bytes, size, bits, picture, reason, capacity)) return false;
+    // Freed whether or not the rows were taken.
+    const bool sent = send_rows(picture, rows, reason, capacity);
+    release_picture(picture);
+    return sent;
 }
 
 #if !defined(TARNVIL_HAVE_LIBPNG)
 bool png_size(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height, char* reason, size_t capacity) {
     return stb_size(bytes, size, width, height, reason, capacity);
 }
-bool decode_png(const uint8_t* bytes, size_t size, Picture& picture, char* reason, size_t capacity) {
-    return decode_stb(bytes, size, picture, reason, capacity);
+bool decode_png(const uint8_t* bytes, size_t size, const PictureRows& rows, char* reason, size_t capacity) {
+    return decode_stb(bytes, size, rows, reason, capacity);
 }
 #endif
 
@@ -107,7 +131,7 @@
     return stb_size(bytes, size, width, height, reason, capacity);
 }
 // stb_image decodes a JPEG at its full size only.
-bool decode_jpeg(const uint8_t* bytes, size_t size, int32_t, Picture& picture, char* reason, size_t capacity) {
-    return decode_stb(bytes, size, picture, reason, capacity);
+bool decode_jpeg(const uint8_t* bytes, size_t size, int32_t, const PictureRows& rows, char* reason, size_t capacity) {
+    return decode_stb(bytes, size, rows, reason, capacity);
 }
 #endif
